The background reader tests write out by hand, in more than one place, how to ask for a read and collect its answer. The fixture's helper for this cannot be used when the session fails to open. It also leaves the reader with a reference to a dead local if the wait times out. Share this code, so that a timed-out wait is a plain test failure, and keep what the tests check.

The fixture's `read` puts an empty `std::optional<BackgroundReader::Answer>` on its stack, passes the reader a lambda that captures it by reference, and waits with `QTest::qWaitFor`. Because `read` always passes `make()`, `ASessionThatCannotBeOpenedTellsWhy`, which needs an engine factory that throws, repeats the optional, the lambda and the wait. `AReaderThatGoesWhileItReadsTellsNobody` also calls `Read` directly, with a `told` flag, because it must not wait for an answer.

The capture by reference is also a weakness. The wait in `read` is checked with `EXPECT_TRUE`, so after a timeout the function returns and the test carries on. The reader may still hold the lambda, and if the late answer arrives during a later wait, it is written into a local that no longer exists. That is undefined behaviour on top of an ordinary timeout, and it could hide the real cause of the failure.

I separate asking from waiting. `start` takes an engine factory and the statements, calls `Read`, and returns a shared pointer to an optional that stays empty until the answer comes. The lambda holds its own copy of that pointer, so a late answer always has a valid place to go. One overload of `read` takes a factory, calls `start` and waits; the short overload calls it with `make()`, so existing calls of the form `read({"one"})` still compile. Merely adding a factory parameter to `read` would remove the repetition in the failing-session test, but it would keep the dangling reference and would not help the test that must not wait.

Take a factory that throws `DatabaseError(4060, ...)` and the statement "one". Today the test waits for its own optional and finds 4060 in `answer->failure->number`; afterwards `read` returns the answer by value and `answer.failure->number` is again 4060. Now take a read of "one" whose answer comes only after the timeout. Today `read` reports the failed wait, returns an empty `Answer`, and the late answer goes to a dead stack slot. With the shared optional, the wait fails and the result is empty in the same way, but the late answer lands in memory that the lambda keeps alive. A further `Read` in the meantime is ignored by the reader, so its optional stays empty and that wait fails too, which is the right outcome.

The checks must stay as strict as they are. In the failing-session test, a timeout no longer stops the test at the wait itself, but the `EXPECT_TRUE` in `read` still records it and `ASSERT_TRUE(answer.failure)` then stops on the empty answer. In the test where the reader is destroyed, an optional without a value says the same as `told` being false, because any callback would fill it. The shared pointer there does not own the script, so the wait for `script_.use_count() == 1` is not affected. These tests already pin down the behaviour, so I see no need for a new case.

@@ -75,11 +75,22 @@
     [[nodiscard]] BackgroundReader::MakeEngine make() {
         return [script = script_] { return std::make_unique<ScriptedEngine>(script); };
     }
-    BackgroundReader::Answer read(const QStringList& statements) {
-        std::optional<BackgroundReader::Answer> answer;
-        reader_->Read(make(), statements, [&answer](BackgroundReader::Answer read) { answer = std::move(read); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        return answer.value_or(BackgroundReader::Answer{});
+    /// The place of an answer, empty until it comes. The reader shares it, so that an answer may come after the test
+    /// has given up waiting.
+    using Pending = std::shared_ptr<std::optional<BackgroundReader::Answer>>;
+
+    /// Asks for a read and does not wait for its answer.
+    Pending start(BackgroundReader::MakeEngine makeEngine, const QStringList& statements) {
+        auto answer = std::make_shared<std::optional<BackgroundReader::Answer>>();
+        reader_->Read(std::move(makeEngine), statements,
+                      [answer](BackgroundReader::Answer read) { *answer = std::move(read); });
+        return answer;
+    }
+    BackgroundReader::Answer read(const QStringList& statements) { return read(make(), statements); }
+    BackgroundReader::Answer read(BackgroundReader::MakeEngine makeEngine, const QStringList& statements) {
+        const Pending answer = start(std::move(makeEngine), statements);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
+        return answer->value_or(BackgroundReader::Answer{});
     }
 
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -143,22 +154,19 @@
 }
 
 TEST_F(BackgroundReading, ASessionThatCannotBeOpenedTellsWhy) {
-    std::optional<BackgroundReader::Answer> answer;
-    reader_->Read([]() -> std::unique_ptr<db::Engine> { throw DatabaseError(4060, QStringLiteral("no database")); },
-                  {"one"}, [&answer](BackgroundReader::Answer read) { answer = std::move(read); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->failure);
-    EXPECT_EQ(answer->failure->number, 4060);
+    const BackgroundReader::Answer answer = read(
+        []() -> std::unique_ptr<db::Engine> { throw DatabaseError(4060, QStringLiteral("no database")); }, {"one"});
+    ASSERT_TRUE(answer.failure);
+    EXPECT_EQ(answer.failure->number, 4060);
 }
 
 TEST_F(BackgroundReading, AReaderThatGoesWhileItReadsTellsNobody) {
     script_->hold(true);
-    bool told = false;
-    reader_->Read(make(), {"one"}, [&told](const BackgroundReader::Answer&) { told = true; });
+    const Pending answer = start(make(), {"one"});
     reader_.reset();  // At once, although the database does not answer.
     script_->hold(false);
     // The thread lets go of the script when it has ended, behind its answer.
     EXPECT_TRUE(QTest::qWaitFor([this] { return script_.use_count() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(answer->has_value());
 }
